The help screen explains how links look with fixed words: links appear in yellow, other text in cyan, and the current link has a brown background. The same text tells the user that command line switches change these colours. Once they are changed, the explanation is wrong and contradicts the colours the words are drawn in.

Let those three words give the basic colour names of the scheme in force. The screen must look exactly as it does today with the default colours, and its rows must stay in place with any other scheme.

The first two rows of `kHelpText` describe links by colour, and the three words "yellow", "cyan" and "brown" are literals in the table. Each of these pieces already carries a `Colour`, and `DrawHelp` draws it in the attribute that `AttributeOf` takes from `state.Colours`. The drawing therefore follows the user's scheme, but the wording does not. The next rows of the help text say that command line switches change the colours, so this is a normal way of running the program.

With the defaults the words are right. `normal` is 0x1B, whose foreground is 11, a bright cyan. `link` is 0x1E, whose foreground is 14, yellow, and `selected` is 0x6E, whose background is 6, brown. Now take `link` as 0x1A, `normal` as 0x17 and `selected` as 0x2F. The present lines still write "yellow", "cyan" and "brown", although the first word is drawn in green, the second in grey and the third on green. With the new lines the words are "green", "grey" and "green".

I could reword the sentence so that it names no colour, but that would change the default screen and make the explanation vaguer. The table already knows which attribute each word stands for. It only needs to say that a piece is a foreground name or a background name instead of fixed text. A `Content` field that defaults to `Text` does this, so the other rows of the table keep their present form.

For the names I use one table of the sixteen text-mode colours. The foreground is the low four bits of the attribute. The background is bits 4 to 6, so I mask with 0x07 after the shift and the blink bit never selects a name. Bright colours share the name of their dark counterpart, apart from yellow and white, because the default foreground 11 has to stay plain "cyan". The cost is that a scheme with dark blue text and bright blue links reads "blue" for both. Prefixes such as "dark" would separate them, but "dark magenta" has 12 characters, and the first row has room for only 10 after its 65 fixed characters.

Width is the real difficulty. The window has 76 columns, and a row of 76 characters already wraps before its line end, which pushes every row below it down. The help fills a 20-row window exactly, so the window would then scroll. The second row has 66 fixed characters, and "cyan" and "brown" bring it to 75, so the two names together may take only 9 characters. Even "green" with "brown" needs 10.

I solve this within the sentence: when the two names exceed 9 characters, "appears" becomes "is", which saves 5. With `normal` as 0x1A and `selected` as 0x5E the names are "green" and "magenta", 12 characters in all. With "appears" the row would have 78 characters; with "is" it has 73. The worst case is "magenta" twice, which gives 61 plus 14, again 75. Using "is" for every scheme would be simpler, but it would alter the default screen for no gain.

This arithmetic depends on no name being longer than 7 characters, so I state that in a `static_assert`, as the file already does for `kMakerNotice`. The same limit keeps the first row at 72 characters or fewer. The comment above the table, which speaks of the longest row, has to say that the limit holds whichever colours are named.

A test should pin down the default rows character for character, including "appears", since nothing there may move. A second case should set a scheme such as green text with a magenta background, and check the three names, the shorter verb and that the prompt still stands on the last row. A third should set the blink bit in `selected` and expect the same background name as without it. `ShowHelp` keeps its signature, so the selection loop that calls it needs no change.

@@ -1,5 +1,7 @@
 #include "viewer/render/help_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "screen/keyboard_reader.h"
@@ -11,24 +13,44 @@
 
 enum class Colour { Normal, Link, Selected };
 
+// What a piece writes: its text, the name of the foreground or background its colour
+// has in the scheme in force, or its text as a verb that is cut short for long names.
+enum class Content { Text, ForegroundName, BackgroundName, Verb };
+
 // One piece of the help text in one colour; a row ends with a line end after the
 // piece that says so.
 struct Piece {
   std::string_view text;
   Colour colour;
   bool endsRow;
+  Content content = Content::Text;
 };
 
-// From window row 4 on. The longest row has 75 characters, so none wraps in the
-// 76-column window; the last row has no line end, so a 20-row window does not scroll
-// and the cursor stays after the prompt.
+// The text-mode colours by number. A bright colour goes by the name of its dark one,
+// yellow and white apart.
+constexpr std::string_view kColourNames[] = {
+    "black", "blue", "green", "cyan", "red", "magenta", "brown",  "grey",
+    "grey",  "blue", "green", "cyan", "red", "magenta", "yellow", "white",
+};
+
+// The row with two names has room for 9 characters of them beside "appears", and for
+// 14 beside "is".
+constexpr std::size_t kRoomForNames = 9;
+static_assert(std::all_of(std::begin(kColourNames), std::end(kColourNames),
+                          [](std::string_view name) { return name.size() <= 7; }));
+
+// From window row 4 on. No row has more than 75 characters, whichever colours are
+// named, so none wraps in the 76-column window; the last row has no line end, so a
+// 20-row window does not scroll and the cursor stays after the prompt.
 constexpr Piece kHelpText[] = {
     {"Links are differentiated from normal text in that they appear in ", Colour::Normal, false},
-    {"yellow", Colour::Link, true},
+    {"", Colour::Link, true, Content::ForegroundName},
     {"letters as opposed to ", Colour::Normal, false},
-    {"cyan", Colour::Normal, false},
-    {". The current link appears on a ", Colour::Normal, false},
-    {"brown", Colour::Selected, false},
+    {"", Colour::Normal, false, Content::ForegroundName},
+    {". The current link ", Colour::Normal, false},
+    {"appears", Colour::Normal, false, Content::Verb},
+    {" on a ", Colour::Normal, false},
+    {"", Colour::Selected, false, Content::BackgroundName},
     {" background.", Colour::Normal, true},
     {"You can change the default colours by invoking the program with command", Colour::Normal,
      true},
@@ -71,6 +93,31 @@
   return colours.normal;
 }
 
+std::string_view ForegroundName(TextAttribute attribute) { return kColourNames[attribute & 0x0F]; }
+
+// Without the blink bit.
+std::string_view BackgroundName(TextAttribute attribute) {
+  return kColourNames[(attribute >> 4) & 0x07];
+}
+
+std::string_view TextOf(const ColourScheme& colours, const Piece& piece) {
+  switch (piece.content) {
+    case Content::ForegroundName:
+      return ForegroundName(AttributeOf(colours, piece.colour));
+    case Content::BackgroundName:
+      return BackgroundName(AttributeOf(colours, piece.colour));
+    case Content::Verb:
+      if (ForegroundName(colours.normal).size() + BackgroundName(colours.selected).size() >
+          kRoomForNames) {
+        return "is";
+      }
+      break;
+    case Content::Text:
+      break;
+  }
+  return piece.text;
+}
+
 void DrawHelp(ViewerState& state) {
   screen::TextConsole& console = state.console;
   console.CurrentAttribute = state.Colours.normal;
@@ -85,7 +132,7 @@
   console.WriteLine();
   for (const Piece& piece : kHelpText) {
     console.CurrentAttribute = AttributeOf(state.Colours, piece.colour);
-    console.WriteText(piece.text);
+    console.WriteText(TextOf(state.Colours, piece));
     if (piece.endsRow) console.WriteLine();
   }
   console.CurrentAttribute = state.Colours.normal;
